When the user picks three polygon corners as the triangle to be mapped, a pick such as 1, 1, 2 is taken without comment, although such corners lie on one line and the resulting mapping sends every point to one image point. The user should be told this right after the third corner and be able to choose again or keep the choice.

choose_triangle_by_corners reads three corner numbers, each between 1 and polygon.m, and copies the corners into t. The range is the only check, so the same number can be given twice. The comment above the function states the consequence: with 1, 1, 2 two points coincide, and mapping_from_three_points finds d = 0 and returns the constant map. The user gets no hint of this at the moment when another choice would still be easy. The chosen triangle probably serves every mapping of the collage, so one slip would spoil all of them.

The condition to detect is exactly the one that mapping_from_three_points tests, so I want a single definition of it. I move the expression for d into a small helper, twice_signed_area, and use it in both functions. The operands and their order stay the same, so the mappings do not change. Rejecting repeated numbers would be simpler, but it would miss three different corners on one line, which also give d = 0. A tolerance would catch nearly collinear corners too, but then the message could announce a constant mapping where d is not 0. With the exact comparison, the warning and the constant branch agree for the same points in the same order.

I ask a question instead of refusing the choice outright. A polygon with one or two corners, or with all its corners on one line, offers no usable triangle, and a strict refusal would trap the user in the loop. Answering n therefore keeps the choice and goes on to the dashed triangle as today. Answering y sets i back to 0, so the loop asks for all three corners again.

The question goes on the bottom line given by kit::line3_y, because the rows at the top hold the corner choices. That line is cleared after either answer. Before a new round I also clear the cells of the typed numbers, from cell 19 up to cell 21. A polygon can have 10 corners, and the second digit of a 10 would otherwise remain beside a later one-digit number. I keep this box narrow so that little of the picture is lost.

Take a polygon with corners (0,0), (1,0) and (0,1). The choice 1, 1, 2 has an area value of 0; today it goes straight to the dashed triangle, while afterwards the question appears first. The choice 1, 2, 3 has the value 1, so it triggers no question and runs as before. A test should pin down both cases, and also that n keeps the collinear corners while y followed by 1, 2, 3 returns the proper triangle. The direct checks of mapping_from_three_points, including a set of points on a line, should hold unchanged. A key script that picks collinear corners now needs a y or n after the third number, which is the intended difference.

@@ -209,6 +209,11 @@
     }
 }
 
+// 0 when the three points fix no affine map: they lie on one line, or two of them coincide.
+double twice_signed_area(const WorldPoint p[3]) {
+    return (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+}
+
 }  // namespace
 
 // Subtracting the first point from the other two removes b and leaves two linear equations for
@@ -218,7 +223,7 @@
 // goes to q[k].
 CollageMapping mapping_from_three_points(const WorldPoint p[3], const WorldPoint q[3]) {
     const double x1 = p[0].x, y1 = p[0].y, x2 = p[1].x, y2 = p[1].y, x3 = p[2].x, y3 = p[2].y;
-    const double d = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
+    const double d = twice_signed_area(p);
     // Value initialisation sets the matrix to zero, so the branch for collinear points has to fill
     // in only b.
     CollageMapping f{};
@@ -355,7 +360,8 @@
 }
 
 // The same number may be given more than once. Choosing 1, 1, 2 makes two points coincide, so
-// mapping_from_three_points finds d = 0 and returns the constant map.
+// mapping_from_three_points would find d = 0 and return the constant map. After such a choice, or
+// one of three different corners on one line, the user is told so and may choose again.
 Polygon choose_triangle_by_corners(State& s, const Polygon& polygon) {
     kit::Kit& k = s.kit;
     const int ch = k.m.char_h;
@@ -372,6 +378,21 @@
         kit::read_int_at_cursor(k, c, 1, polygon.m);
         number(s, c, 1, 0, 19, (i + 2) * ch, 1);
         t.corners[i] = polygon.corners[c];
+        if (i < 3) continue;
+        const WorldPoint chosen[3] = {t.corners[1], t.corners[2], t.corners[3]};
+        if (twice_signed_area(chosen) != 0) continue;
+        // The choice may be kept: a polygon of one or two corners, or one whose corners all lie on
+        // one line, offers no better triangle.
+        const int y = kit::line3_y(k);
+        label(s, "corners on one line: every mapping is constant. choose again (y/n)?", 1, y, 3);
+        const bool again = kit::read_y_or_n();
+        kit::clear_box(k, 0, y, k.m.max_x, k.m.max_y);
+        if (again) {
+            // The number 10 takes two cells, so the old numbers are cleared before new ones are
+            // written. With i back at 0 the loop goes on with the first corner.
+            kit::clear_box(k, 19 * k.m.char_w, 3 * ch, 21 * k.m.char_w, 6 * ch);
+            i = 0;
+        }
     }
     ifs::draw_polygon(s.ifs, t, 3, plat::LineStyle::dashed, 3);
     kit::clear_box(k, 0, 0, k.m.max_x, 2 * ch);
